When zyl_huffman_encode meets an input octet that has no code, it fails with ZYL_ERROR_COMPRESSION_UNKNOWN_SYMBOL. The bits of earlier codes that do not yet fill an output octet are lost, although their input is already consumed. The cursor has also moved past the offending octet. A caller that skips the octet and goes on therefore gets a corrupt bit string, with no sign of it. After this error, the cursor should still point at the octet without a code, and a later call should continue the bit string with no earlier bits missing. The error code stays the same.

The encoder packs codes into a HuffmanWorkingOctet, which is a local of zyl_huffman_encode and disappears when the call returns. The comment above the struct says this is safe, because a failing call stores what is left as the overflow code. That is not true of one failure. HuffmanWriteCode begins by returning ZYL_ERROR_COMPRESSION_UNKNOWN_SYMBOL when code.num_bits is 0, and nothing on that path saves the bits that earlier codes have placed in the octet.

The loop makes this worse, because it advances to_encode before it asks the coder for the code. When the error comes back, the input behind the lost bits is consumed, and so is the octet that caused the failure. The caller can neither rebuild the missing bits from the cursor nor read the offending octet from it. If it calls again, the call can succeed and produce a string that decodes to something else.

Take a coder where 'a' is 010, 'b' is 10110 and 'x' has no code, with the default padding 0xFF. For the input "axb", the present lines place 010 in the octet, consume 'x' and return -1 with nothing written. A second call sees only 'b' and starts with an empty octet, so it produces 10110 followed by the padding 111, which is 0xB7. The 'a' has vanished. With the new lines the first call also returns -1, but the encoder holds the 3-bit code 010 and the cursor still has 'x' and 'b'. Once the caller advances by one, the next call joins 010 and 10110 into 01010110, which is 0x56, and no padding is needed.

The encoder already has a place for such bits. overflow_bits is written first on the next call, and it holds a right-aligned pattern with a bit count. A started octet converts to that form directly: the count is 8 - free_bits, and the pattern is bits shifted right by free_bits. I put this in a small helper, HuffmanHoldOctet, next to HuffmanWriteCode. No new field is needed, which matters because the struct is declared in a header that other code uses.

The check for a missing code moves from HuffmanWriteCode into the loop. HuffmanWriteCode could save the octet itself, but it receives the code only after the cursor has advanced, so the loop would then have to undo the advance. Asking the coder first and advancing only once a code exists is simpler. The advance still has to come before the write, because a code that is cut off by a full output continues from overflow_bits and must not be encoded a second time. The comment that explains this stays with the advance.

I considered fixing only the lost bits and leaving the octet consumed. A caller that ignores the error and calls again would then silently drop an input octet. With the cursor left on that octet, a repeated call fails again with the same error, and the held bits are placed and held again without changing. Skipping becomes a deliberate step for the caller. This is a visible change: a caller that relied on the cursor having moved must now advance it by one itself.

If the octet without a code comes first, or right after a completed output octet, free_bits is 8. The helper then stores a count of 0 and a pattern of 0, which is the empty code, so this case needs no branch. If the held bits are all zeros, the count is still above 0, so they are not mistaken for an empty remainder. The loop still tests for a full output before it asks the coder, so ZYL_ERROR_SHORT_BUFFER keeps its precedence over the unknown symbol.

If the octet without a code is the last one, as in "ax", the caller advances past it and calls again with an empty cursor. The held 010 is then completed with padding to 01011111, which is 0x5F. Today that second call has nothing to write.

Held bits also bring a duty. A caller that gives up the string after this error and reuses the encoder must call zyl_huffman_encoder_reset, or those bits open the next string. The same already applies after a short buffer, and I state it in a comment in the reset function. The HPACK encoder does call zyl_huffman_encoder_reset. Its coder probably has a code for every octet, so it should not reach this path, but that still has to be checked.

A test needs its own small coder with a gap in it. It should pin down the error code, the cursor position after the failure, the 0x56 result after skipping 'x', and the 0x5F result for the trailing case. It should also repeat the failing call without advancing and show that the final output does not change. One more case should reset after the failure and check that the next string starts clean.

@@ -1,9 +1,11 @@
 /*
  * Packs octets into a bit string and unpacks them, leaving the code table to the symbol coder's
  * two callbacks. Encoding sends each code through HuffmanWriteCode into a working octet; if the
- * output fills inside a code, the rest of it waits in the encoder. Decoding tops up a 64-bit
- * register from the input, shows its upper 32 bits to the coder and shifts out what matched. A
- * reset between unrelated strings drops the bits carried over.
+ * output fills inside a code, the rest of it waits in the encoder. An input octet without a code
+ * stops the call in front of that octet, and the bits already placed in the working octet wait in
+ * the encoder as well. Decoding tops up a 64-bit register from the input, shows its upper 32 bits
+ * to the coder and shifts out what matched. A reset between unrelated strings drops the bits
+ * carried over.
  */
 #include <zyl/common/error.h>
 #include <zyl/compression/compression.h>
@@ -13,8 +15,9 @@
 
 constexpr uint8_t kHuffmanWindowBits = 32;
 
-// The octet being filled; it lives only for one encode call, since every call but a failing one
-// ends on an octet boundary and a failing one stores what is left as the overflow code.
+// The octet being filled; it lives only for one encode call. A call that succeeds ends on an octet
+// boundary. A call that fails leaves its unwritten bits in the encoder's overflow_bits: the rest
+// of a code when the output is full, the bits placed here when the next input octet has no code.
 struct HuffmanWorkingOctet {
   uint8_t bits = 0;
   // Bits are placed from the top, so the low free_bits bits of the octet are still zero.
@@ -23,7 +26,7 @@
 
 int HuffmanWriteCode(zyl_huffman_encoder* encoder, HuffmanWorkingOctet* octet,
                      zyl_huffman_code code, zyl_byte_buf* output) {
-  if (code.num_bits == 0) return zyl_raise_error(ZYL_ERROR_COMPRESSION_UNKNOWN_SYMBOL);
+  // zyl_huffman_encode has already turned away octets without a code, so there is a bit to write.
   uint8_t remaining = code.num_bits;
   // Takes the code from its top bits down, as many as the octet has room for. With 3 bits free,
   // the code 10110 gives 101 to this octet and 10 to the top of the next.
@@ -49,6 +52,14 @@
   return 0;
 }
 
+// Hands the bits of a started octet over to overflow_bits, so that the next call places them
+// first. With 3 bits free, the octet 10110000 is kept as the 5-bit code 10110; an octet not yet
+// started gives the empty code.
+void HuffmanHoldOctet(zyl_huffman_encoder* encoder, const HuffmanWorkingOctet& octet) {
+  encoder->overflow_bits.num_bits = static_cast<uint8_t>(8 - octet.free_bits);
+  encoder->overflow_bits.pattern = static_cast<uint32_t>(octet.bits >> octet.free_bits);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +71,8 @@
 }
 
 void zyl_huffman_encoder_reset(zyl_huffman_encoder* encoder) {
+  // Needed when a string is given up after a failed encode: the bits held for it, after a short
+  // buffer or an octet without a code, would otherwise open the next string.
   encoder->overflow_bits = zyl_huffman_code{};
 }
 
@@ -88,10 +101,17 @@
   while (to_encode->len > 0) {
     if (output->len == output->capacity) return zyl_raise_error(ZYL_ERROR_SHORT_BUFFER);
     const uint8_t symbol = *to_encode->ptr;
+    const zyl_huffman_code code = encoder->coder->encode(symbol, encoder->coder->userdata);
+    if (code.num_bits == 0) {
+      // The cursor stays on this octet, so the caller can see which one has no code and either
+      // advance past it or give up the string. The octets before it are consumed, so the last
+      // bits of their codes must outlive the working octet.
+      HuffmanHoldOctet(encoder, octet);
+      return zyl_raise_error(ZYL_ERROR_COMPRESSION_UNKNOWN_SYMBOL);
+    }
     // Consumed before it is written: if the code does not fit, its rest is in overflow_bits and
     // the octet must not be encoded again.
     zyl_byte_cursor_advance(to_encode, 1);
-    const zyl_huffman_code code = encoder->coder->encode(symbol, encoder->coder->userdata);
     if (HuffmanWriteCode(encoder, &octet, code, output) != 0) return -1;
   }
   if (octet.free_bits < 8) {
